The drop-down list of DisplayControlComboBox always opens under the combo at the full height of its rows, wherever the combo is on the screen. When the combo is low on the screen, or the list is long, the last rows are past the screen edge. There is no scroll bar, so the mouse cannot reach them.

The list should open above the combo when it fits there but not below. When it fits on neither side, it should use the roomier side, show as many whole rows as fit, and offer a vertical scroll bar, with the highlighted row in view. Lists that fit below must open as they do today.

ShowPopup computes one position and one size. The position is the global point under the combo's bottom-left corner, and the height is the row height times the number of rows, plus 3 pixels. Neither calculation looks at the screen. The constructor switches both scroll bars off, on the stated grounds that the window always holds all the rows. That is true of the window, but it says nothing about whether the window itself is on the screen.

Two situations break this. In the first, the combo is near the bottom of the screen, so even a short list runs past the edge. In the second, the list is taller than the room on either side. The second case is plausible in this program, because the explorer bar adds a row to its module combo for each module code, so the length of that list depends on the data.

Take an available area that starts at y 0 and is 1080 pixels high, and rows of 18 pixels. A combo with its top at 1000 and its bottom at 1024 has 56 pixels below it. Five rows need 93 pixels, so today the popup covers 1024 to 1117 and its last 37 pixels are lost. With the new placement, 93 does not fit into 56 but does fit into the 1000 pixels above. The popup therefore starts at 907 and ends exactly at the combo's top edge.

Now take 60 rows and a combo from 100 to 124 on the same screen. The list wants 1083 pixels, while there are 956 below and 100 above. Today it ends at 1207, which is 127 pixels past the edge. The new code chooses the side below and divides 956 minus 3 by 18, which gives 52 whole rows. The popup becomes 939 pixels high, ends at 1063, and the other 8 rows are reached by scrolling.

I considered only shifting the popup up until it fits. That would cover the combo and the choice it shows, and it would still not help a list taller than the screen. A fixed maximum number of rows would be simpler, but it would put scroll bars on lists that fit today and would still fail for a combo near the bottom edge. Measuring the room on both sides handles both situations and leaves the common case alone, because the first test is whether the full height fits below.

The cut is made at whole rows, because half a row at the bottom looks like a drawing fault and is awkward to point at. At least one row is always shown, even if the room is smaller than that. An empty list has a row height of 0, so the placement returns early in that case, before the division. Its popup still opens below the combo, 3 pixels high as now.

The scroll bar policy has to be set at every opening and not just once. The combo can move between two openings, and the number of rows can change, so a list that was cut short earlier may fit the next time. I turn the vertical bar on only when fewer rows are shown than exist, and off otherwise. I prefer this to leaving the policy on "as needed" permanently, because a list that fits then cannot acquire a bar through a pixel of rounding in the layout. The horizontal bar stays off. The constructor's comment no longer holds as written, so it has to describe the exception.

Once the list can be cut short, the highlighted row may be outside the visible part. After the popup is shown, I scroll to the list's current item when there is one. This happens only for a shortened list, since in any other case all the rows are in view. Scrolling has to come after show, when the list has its final size.

The room must be measured on the right monitor. A window can lie across two screens of different heights, so I look up the screen at the combo's centre and use the widget's own screen only if that point is on none. I use the available geometry and not the full geometry, so that a task bar does not cover the last rows. The popup keeps the combo's width and left edge, which means a scroll bar takes some of the width from the text in a shortened list.

An existing check expects four rows to give a height of four row heights plus 3, and that still holds wherever the list fits on one side. New tests should place a combo near the bottom of the available area and check that the popup ends at the combo's top. They should also add more rows than the screen can hold and check that the popup stays inside the area, that its height minus 3 is a multiple of the row height, and that the vertical bar is on. A last test should reopen that combo with a short list and expect the bar to be off again.

@@ -4,16 +4,19 @@
  * the arrow keys on the closed combo go through MoveSelection. Both arrive at Chosen, which shows
  * the text, saves it if remembering is on, and then tells the owner to filter. The popup's chosen_
  * is the shared state: it is what gets saved and where MoveSelection starts. Rows have to be added
- * before a stored choice can be restored.
+ * before a stored choice can be restored. The popup opens under the combo when there is room for
+ * all the rows, else above it; a list too long for both sides is cut short and scrolls.
  */
 #include "view/controls/DisplayControlComboBox.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,47 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// What the popup's height has beyond its rows.
+constexpr int kPopupExtraHeight = 3;
+
+int PopupHeight(int rowHeight, int rows)
+{
+    return rowHeight * rows + kPopupExtraHeight;
+}
+
+// The usable area of the screen that holds the point; of the widget's own screen when none does.
+QRect ScreenArea(const QWidget& widget, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The popup's top edge on the screen and the number of rows it shows at once.
+struct PopupPlace {
+    int top;
+    int rows;
+};
+
+// Below the combo if all the rows fit there, else above if they fit there, else on the side with
+// more room with as many whole rows as it holds, but at least one.
+PopupPlace PlacePopup(const QRect& area, int comboTop, int comboBottom, int rowHeight, int rows)
+{
+    const int roomBelow = area.top() + area.height() - comboBottom;
+    const int roomAbove = comboTop - area.top();
+    const int wanted = PopupHeight(rowHeight, rows);
+    // An empty list has no row height to divide by.
+    if (rowHeight <= 0 || wanted <= roomBelow)
+        return {comboBottom, rows};
+    if (wanted <= roomAbove)
+        return {comboTop - wanted, rows};
+    const bool below = roomBelow >= roomAbove;
+    const int room = below ? roomBelow : roomAbove;
+    const int shown = std::clamp((room - kPopupExtraHeight) / rowHeight, 1, rows);
+    return {below ? comboBottom : comboTop - PopupHeight(rowHeight, shown), shown};
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
     list_->setFrameShape(QFrame::NoFrame);
     // As high as its rows, however few.
     list_->setMinimumHeight(1);
-    // No scroll bars are needed because ShowPopup sizes the window to hold all the rows.
+    // No scroll bars are needed while the window holds all the rows; ShowPopup turns the vertical
+    // one on when the screen has no room for that.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Mouse events arrive at the viewport and key events at the list itself, so both need the
@@ -299,13 +344,23 @@
 void DisplayControlComboBox::ShowPopup()
 {
     const int rowHeight = popup_->RowHeight();
+    const int rowCount = popup_->ItemCount();
+    const QPoint above = mapToGlobal(QPoint(0, 0));
     const QPoint below = mapToGlobal(QPoint(0, height()));
-    // Five rows of 18 pixels give a height of 93. The size is computed at each opening, so rows
-    // added since the last one are counted.
-    popup_->setFixedSize(width(), rowHeight * popup_->ItemCount() + 3);
-    popup_->move(below);
+    const QRect area = ScreenArea(*this, mapToGlobal(rect().center()));
+    const PopupPlace place = PlacePopup(area, above.y(), below.y(), rowHeight, rowCount);
+    const bool cutShort = place.rows < rowCount;
+    QTreeWidget* list = popup_->List();
+    list->setVerticalScrollBarPolicy(cutShort ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Five rows of 18 pixels give a height of 93. Size and place are computed at each opening, so
+    // rows added and moves of the window since the last one are counted.
+    popup_->setFixedSize(width(), PopupHeight(rowHeight, place.rows));
+    popup_->move(below.x(), place.top);
     popup_->show();
     popup_->raise();
+    // Only now does the list have its final size to scroll in.
+    if (cutShort && list->currentItem() != nullptr)
+        list->scrollToItem(list->currentItem());
     // With the focus on the list, its event filter sees Enter and Escape.
     popup_->List()->setFocus(Qt::PopupFocusReason);
 }
